When a check in the WedDoc tests fails on a player slot or on the number of open archives, the message says too little to start from. The two per-slot loops over the players give little more than the slot's number, and the three open-archive counts give two numbers and name no archive. A failed per-slot check should show the slot's use, control, team colour and player index together. A failed archive count should list the content archives with the references each had once the document was constructed. What the tests accept must stay the same.

The tests check two kinds of state whose failures are hard to read. After ResetPlayerSettings, one loop compares inUse and teamColor for every slot and streams only i. The loop over the TeamColors cases does nearly the same and streams "player " and the number. In the construct, close, destroy and stop test, GetOpenCount is compared with ContentArchiveCount, then with 3u, then with 0u, and none of these checks has a message. The checks themselves are sound, so the gap lies only in what they say when they fail.

For the players, the useful question after a failure is whether the slot was reset wrongly as a whole or in one field. CPlayerSettings has four fields that these tests already compare: inUse, control, teamColor and playerIndex. A small function, DescribePlayer, puts these four on one line together with the slot number, and both loops can stream it. The checks that follow the first loop name the slot and the field in their own expression, as in document.GetPlayer(0).control, so gtest already prints both and I leave them alone.

Take slot 5 in the first loop and suppose its teamColor came out as 5. The expected value is 0, because i < 4 is false. Today the failure shows 5 against 0 and then a bare "5" for the slot, which is easy to confuse with the value. With the new message the last part begins "player 5: in use", followed by the use, the control, "team colour 5" and the player index. The reader then sees at once which number is the slot and which is the colour.

The archive counts need more thought, because the interesting one comes after m_document.reset(). The registry's public interface offers a count but no way to walk its nodes, and the document that knew the nodes is gone by then. I could keep the node pointers and ask the registry about them afterwards, but some of those nodes have been closed by then, and a diagnostic should not depend on how the registry treats a stale pointer. Instead I take the description as text while the document is alive, and stream that text later.

DescribeArchives goes through the slots up to ContentArchiveCount, writes the name from V3X_CONTENT_ARCHIVES and adds the references field of the node that GetArchiveNode returns. A null node is written as "not open", so the function never reads the references field through a null pointer. I take the text directly after construction, which is the state the first count examines, and its heading says "references after construction", so that nobody reads the numbers as the state at the moment of a later failure. A reference taken after that point does not appear in the list, and I accept that limit.

Suppose the count after the reset is 4. Today the message shows 4 against 3u and nothing else, while the comment above it says that UVAs, TextureAnimations and Cloths are the ones that stay. With the list, an archive outside those three that already had 2 references after construction stands out as one that the document's own release would not close. If no other archive had more than 1, the extra reference was probably taken later, or the document did not give one back. The same text serves the count after StopEditorProcess, where 0u is expected.

Both functions build their text with testing::Message, which is also what gtest uses behind a streamed assertion. The archive name is therefore printed in the way an assertion prints it, and no further include is needed. I convert inUse and control to int so that a field of a byte type prints as a number and not as a character. DescribePlayer runs only when its check fails, because gtest evaluates the streamed operands only then. DescribeArchives runs once in every run of its test, and it only reads.

No separate test is needed for this. Every compared value and expected value stays as it is, so the tests pass and fail in the same cases as before. What should be checked by hand is the wording: changing one expected colour and one expected count temporarily shows whether both messages read well.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 
 const fs::path SampleContent = TOVARA_SAMPLE_CONTENT;
+
+// One player slot on a line, for the message of a failed check.
+std::string DescribePlayer(CWedDoc& document, uint32_t index)
+{
+	const CPlayerSettings& player = document.GetPlayer(index);
+	testing::Message text;
+	text << "player " << index << ": in use " << int(player.inUse) << ", control " << int(player.control);
+	text << ", team colour " << player.teamColor << ", player index " << player.playerIndex;
+	return text.GetString();
+}
+
+// The content archives with the references each has now. The registry tells only how many are
+// open, so a test takes this while the document lives, for the checks made after it is gone.
+std::string DescribeArchives(const CWedDoc& document)
+{
+	testing::Message text;
+	text << "references after construction:";
+	for (uint32_t i = 0; i < ContentArchiveCount; ++i)
+	{
+		const L_ArchiveRegistryNode* node = document.GetArchiveNode(ContentArchiveSlot(i));
+		text << "\n  " << V3X_CONTENT_ARCHIVES[i].archive << ": ";
+		if (node != nullptr)
+			text << node->references;
+		else
+			text << "not open";
+	}
+	return text.GetString();
+}
 
 class WedDocTest : public testing::Test
 {
@@ -138,8 +166,8 @@
 	for (uint32_t i = 0; i < CPlayerSettings::PlayerSlotCount; ++i)
 	{
 		const CPlayerSettings& player = document.GetPlayer(i);
-		EXPECT_EQ(player.inUse, i == 0 || i == 9 ? 1 : 0) << i;
-		EXPECT_EQ(player.teamColor, i < 4 ? int32_t(i) : 0) << i;
+		EXPECT_EQ(player.inUse, i == 0 || i == 9 ? 1 : 0) << DescribePlayer(document, i);
+		EXPECT_EQ(player.teamColor, i < 4 ? int32_t(i) : 0) << DescribePlayer(document, i);
 	}
 	EXPECT_EQ(document.GetPlayer(0).control, CPlayerSettings::ControlHuman);
 	EXPECT_EQ(document.GetPlayer(0).playerIndex, 0);
@@ -189,7 +217,7 @@
 		m_document = std::make_unique<CWedDoc>(SetupFor(MakeContent(nullptr, &tables)));
 		m_document->ResetPlayerSettings();
 		for (uint32_t i = 0; i < CPlayerSettings::PlayerSlotCount; ++i)
-			EXPECT_EQ(m_document->GetPlayer(i).teamColor, test.expected[i]) << "player " << i;
+			EXPECT_EQ(m_document->GetPlayer(i).teamColor, test.expected[i]) << DescribePlayer(*m_document, i);
 	}
 }
 
@@ -197,7 +225,8 @@
 {
 	m_document = std::make_unique<CWedDoc>(SetupFor(SampleContent));
 	CWedDoc& document = *m_document;
-	EXPECT_EQ(L_ArchiveRegistry::Instance().GetOpenCount(), ContentArchiveCount);
+	const std::string archives = DescribeArchives(document);
+	EXPECT_EQ(L_ArchiveRegistry::Instance().GetOpenCount(), ContentArchiveCount) << archives;
 
 	// The first New registers the document for a restored device and marks it clean.
 	document.SetModifiedFlag(true);
@@ -231,12 +260,12 @@
 	// The document gives back nine archives; UVAs, TextureAnimations and Cloths stay until
 	// the stop, and no callback is left pointing at the dead document.
 	m_document.reset();
-	EXPECT_EQ(L_ArchiveRegistry::Instance().GetOpenCount(), 3u);
+	EXPECT_EQ(L_ArchiveRegistry::Instance().GetOpenCount(), 3u) << archives;
 	EXPECT_EQ(L_Rasterizer::deviceRestoredUserData, nullptr);
 	EXPECT_EQ(L_Rasterizer::deviceRestoredCallback, nullptr);
 
 	StopEditorProcess(m_document);
-	EXPECT_EQ(L_ArchiveRegistry::Instance().GetOpenCount(), 0u);
+	EXPECT_EQ(L_ArchiveRegistry::Instance().GetOpenCount(), 0u) << archives;
 	EXPECT_FALSE(GetResourceDatabase().IsLoaded());
 	EXPECT_FALSE(IsEngineStarted());
 	StartEditorProcess(); // for the fixture's own stop
